Replacing an existing file through CopyFileContents gives it default permissions, so a file that its owner made group-writable or read-only loses that setting. The replaced file should keep the permission bits it had; a destination that did not exist still gets the defaults.

CopyFileContents writes the new content to a separate file and then renames that file over the destination. The rename is what makes the replacement complete or not at all, but it also means that the destination becomes a different file. Its permission bits are those that the copy received when fopen created it, which are normally 0666 reduced by the umask. Nothing in the present lines looks at the bits of the file being replaced.

Take a destination with mode 0664 and a umask of 022. Under the present lines the copy is created as 0644, and after the rename the group can no longer write the file. With the change, PermissionBits returns 0664 for the destination, fchmod gives the finished copy that mode, and the rename puts a 0664 file in place. A destination with mode 0444 likewise stays 0444 instead of becoming 0644. A caller may notice this if it later opens the replaced file for writing, but it is what the owner of the file chose.

Writing straight into the existing destination would keep its mode too, but it would give up the protection against a half-written file. Taking the bits from the source is also wrong, because an installed default may be read-only while the user's file should stay writable. I set the mode after the content is written and just before the close. If the bits were read-only from the start, an interrupted copy could leave a leftover that the next fopen for writing cannot open. The already open stream can still flush its buffer after fchmod, because access is checked when the file is opened.

When the destination is missing or is not a regular file, PermissionBits returns -1 and the mode is left alone. I ignore a failing fchmod, since some file systems have no such bits and the content is still worth delivering. A test should replace a 0664 file and a 0444 file under a umask of 022, and check both content and mode. It should also copy to a new name and expect 0644.

@@ -65,6 +65,14 @@
         if (path[i] == '.') return IsSep(path[i - 1]) ? -1 : i;
     }
     return -1;
+}
+
+// Permission bits of the regular file at path (a link is followed), or -1 when there is none. The
+// set-id and sticky bits are left out.
+int PermissionBits(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -407,6 +415,14 @@
         }
     ok = ok && !std::ferror(in);
     std::fclose(in);
+    // The rename puts a new file in place of the old one, so the old one's permission bits are
+    // carried over. This waits until the content is written: an interrupted copy then leaves no
+    // read-only ".part~" that the next copy could not open. A file system without such bits may
+    // refuse, which does not spoil the copy.
+    if (ok) {
+        const int mode = PermissionBits(destination);
+        if (mode >= 0) (void)::fchmod(::fileno(out), static_cast<mode_t>(mode));
+    }
     // The close is evaluated first so that it happens even after a failure, and its result counts
     // because buffered bytes may be written only then. The rename follows the close, so the
     // finished file is what replaces the destination.
